Setting up the menu's buttons in BuildMenuScene repeats itself. The English and Russian buttons each spell out the same three steps and differ only in the language number, and seven other bindings wrap a single MenuControls call in a lambda of the same form. A later change to the language switch could easily reach one button and miss the other. State each pattern once, with every button behaving as it does now.

The button bindings in BuildMenuScene come in two forms. Seven of them, from SetNameButton to MsgClose, push a lambda that captures menu and calls one MenuControls method without arguments. The other two, EnglishButton and RussianButton, push a body of three calls: texts.ChangeLang, menu.SetLanguageUI and menu.SetStageTypes. Those two bodies are identical except for the argument 0 or 1. The order matters, because ChangeLang refills the text tables and the two menu calls then probably read from them. If someone adds a fourth step or reorders the calls under one button, nothing makes the other button follow, and the menu would then refresh differently depending on the language chosen.

I put two small functions in the anonymous namespace, next to kMessage. OnPress takes the button, the menu and a pointer to a MenuControls member function, and binds that call. OnPressSetLanguage takes the button, both components and the language number, and holds the three steps in their present order. The bindings then read as a list of button and action. I pass the UiObject itself rather than its name, because the chat button is already held in a local reference for its activeSelf setting, and WireSettingsPanel and its neighbours also take the object.

A narrower option is a local lambda for the language steps alone, leaving the seven one-line bindings as they are. That removes the riskier copy, but the block would still mix two styles. A table of names and member pointers is another option, but the chat button's visibility rule and the two language buttons would need exceptions to it. Plain calls keep these cases in the same sequence as the rest.

Lifetime is the point to check. The stored lambdas run long after BuildMenuScene returns, so they must not depend on anything local to the helpers. They capture menu and texts by reference, and those parameters refer to components that the scene owns, just as the local references in the present code do. The member pointer and the language number are captured by value, since they are parameters that end with the call. The methods bound this way are public, return void, take no arguments and have no overloads, so taking their addresses is unambiguous.

Behaviour stays the same. Pressing RussianButton today runs ChangeLang(1), SetLanguageUI() and SetStageTypes(); with the helper, lang is 1 and the same three calls run in that order. Pressing MsgClose today calls ImportantMessage() once, and through OnPress it still does so once. Each button still receives exactly one action here, and the chat button still shows only when kChatInviteLink is not empty. A test should press both language buttons in turn and check that the captions and floor labels follow, then open the message with MessageButton and close it once through Msg and once through MsgClose.

@@ -97,6 +97,21 @@
 // The important message's entry, taken from each language's own file.
 constexpr int kMessage = 44;
 
+// Binds a press of `button` to one of the menu's actions.
+void OnPress(UiObject& button, MenuControls& menu, void (MenuControls::*action)()) {
+    button.onClick.push_back([&menu, action] { (menu.*action)(); });
+}
+
+// Binds a press of `button` to the choice of a language: the texts first, then what the
+// menu shows of them.
+void OnPressSetLanguage(UiObject& button, LManager& texts, MenuControls& menu, int lang) {
+    button.onClick.push_back([&texts, &menu, lang] {
+        texts.ChangeLang(lang);
+        menu.SetLanguageUI();
+        menu.SetStageTypes();
+    });
+}
+
 }  // namespace
 
 void BuildMenuScene(platform::Scene& scene, Game& game) {
@@ -134,25 +149,17 @@
     menu.STSprites[stage::kTypes] = "stage-unreached";
 
     // Button bindings; the chat button shows only in a build with a chat link.
-    object("SetNameButton").onClick.push_back([&menu] { menu.SetNewName(); });
-    object("PlayButton").onClick.push_back([&menu] { menu.PlayPressed(); });
-    object("EnglishButton").onClick.push_back([&texts, &menu] {
-        texts.ChangeLang(0);
-        menu.SetLanguageUI();
-        menu.SetStageTypes();
-    });
-    object("RussianButton").onClick.push_back([&texts, &menu] {
-        texts.ChangeLang(1);
-        menu.SetLanguageUI();
-        menu.SetStageTypes();
-    });
-    object("MessageButton").onClick.push_back([&menu] { menu.ImportantMessage(); });
-    object("ExitButton").onClick.push_back([&menu] { menu.ExitPressed(); });
+    OnPress(object("SetNameButton"), menu, &MenuControls::SetNewName);
+    OnPress(object("PlayButton"), menu, &MenuControls::PlayPressed);
+    OnPressSetLanguage(object("EnglishButton"), texts, menu, 0);
+    OnPressSetLanguage(object("RussianButton"), texts, menu, 1);
+    OnPress(object("MessageButton"), menu, &MenuControls::ImportantMessage);
+    OnPress(object("ExitButton"), menu, &MenuControls::ExitPressed);
     UiObject& chat = object("ChatButton");
     chat.activeSelf = std::string(settings::kChatInviteLink) != "";
-    chat.onClick.push_back([&menu] { menu.DiscOpen(); });
-    object("Msg").onClick.push_back([&menu] { menu.ImportantMessage(); });
-    object("MsgClose").onClick.push_back([&menu] { menu.ImportantMessage(); });
+    OnPress(chat, menu, &MenuControls::DiscOpen);
+    OnPress(object("Msg"), menu, &MenuControls::ImportantMessage);
+    OnPress(object("MsgClose"), menu, &MenuControls::ImportantMessage);
     WireSettingsPanel(game, root, object("SettingsButton"));
     WireHelpPanel(game, root, object("HelpButton"));
     WireHallOfFame(game, root, object("HallOfFameButton"));
